The command-line tests check the general rules about switches on only a few of them. A missing value is tried for -o and -l, a repeat for -o, -D, -l, -j and -y, and -h is never tried beside other arguments. A switch could break one of these rules unnoticed, and so could one added later.

Please hold each switch that takes a single value to the missing-value message, each flag or single-value switch to the given-twice message, and each stand-alone switch, in either spelling, to the stands-alone message. New switches should be covered without touching this test. Keep the existing cases.

The table in FormsAndTheirOutcomes mixes two sorts of case. Some rows are about one particular command line. Others are samples of a general rule: a switch that needs a value says so when the line ends, a switch may be given once, and some switches stand alone. For the second sort, each sample proves the rule only for the switch it names.

The samples are thin. The missing-value message is expected for "-o" and for "-l" after "-o info". The given-twice message is expected for -o, -D, -l, -j and -y. The stands-alone message is expected for -V, --help and --version, but not for -h. I know that the program also has -s, -u, -p, -a, -m, -r, -g, -k and -b, and these rows say nothing about them under the two rules that apply to them.

The cause is that the cases are typed by hand while the switches live in a table. switches.h says that the parser, the usage text and the manual are all made from that table, so a switch added there appears in all of them. The rule cases do not follow, because somebody has to remember to write a row. The same header declares program_switches, which gives the test everything it needs to make those rows itself.

The obvious alternative is to type the missing rows. That would close the gap for today's switches, but it would leave the same gap for the next one. Making the cases from program_switches costs more lines but needs no upkeep. It also puts each rule in a test of its own, so a failure names the rule as well as the command line.

I do not want to delete the handwritten samples in exchange. They state the outcome for exact command lines, independently of the table, and they would still fail if a switch lost its entry or changed its kind. A case made from the table cannot notice that, since it follows the table wherever it goes. So both stay, and only the way the rows spell their expected text changes.

The three messages would now be wanted both in the rows and in the new tests, so I give each one a small function: needs_value, given_twice and stands_alone. Each builds its sentence and passes it to wrong. For "-D", given_twice produces "Switch '-D' is given twice." inside wrong, which is exactly what the row for -D expects today. The rows therefore compare the same bytes as before.

The new tests also need the loop that runs each case in a prepared directory, and that loop sits at the end of the existing test. I turn the table into a function, written_cases, which returns the rows, and let the code after it become expect_outcomes, which takes a vector of cases. That keeps the rows and the loop where they are. FormsAndTheirOutcomes keeps its name and becomes a single call, so anyone who filters on that name still gets the same cases.

For the missing value, each case is the switch alone on the command line. This form is safe because of two existing rows: "-o" by itself gets the value message although no operation has been given, and "-o info -l" gets it although no sets are named. The value complaint wins over what else is wrong. With -s, no row tries this today; the new test runs "-s" and expects "Switch '-s' needs a value after it." followed by the usage on standard error, nothing on standard output, and status 1.

The switch -f needs care here. Its kind in the table is files, meaning it takes the rest of the command line, and the program has a sentence of its own for an -f with nothing after it. I leave it out by testing for switch_takes::files explicitly, so the test does not depend on what takes_value answers for that kind. It is also left out of the repeat rule, because a second -f is a set name and not a repeat.

For the repeat, I want a command line whose only certain fault is the repeat. The base is "-o check -D db -u alice", then the switch twice, then "-f a". The user is there because -p without -u is an error in its own right. With -k, which no row repeats now, the line is "-o check -D db -u alice -k -k -f a" and the expected message is "Switch '-k' is given twice." For -o, -D and -u the base already holds the switch once, so the first appended copy is the repeat and the message is the same.

The values also matter. An operation switch gets "check", which is a real operation, so the complaint cannot be about the value. Every other switch that takes a value gets "90", which is a sensible text for a server, a user or a list, and is also the default confidence for -a. The parser probably reports a repeat as it reads the arguments, before it weighs the switches against one another, as the missing-value rows suggest. If some combination such as -a without -m is refused earlier, the new test would show that, and this is worth checking on the first run.

For the switches that stand alone, I try both name and long_name and skip a null long_name. The present rows show that the message repeats the spelling that was typed: "-V stands alone." for one and "--version stands alone." for the other. Each spelling runs once between "-o info" and "-f a", and once followed by itself. So "-o info -h -f a", which no row covers now, has to give "-h stands alone." with status 1.

A test whose cases come from a loop can pass by running nothing. If the table came back empty, or if its entries changed kind so that none matched, expect_outcomes would have nothing to compare. Each of the three new tests therefore asserts that its list of cases is not empty before running it.

The cost is a further run of the program for each case, and each of these runs should end while the command line is being read, so I expect it to be small. No program code changes, and the rows of the existing table keep their arguments, their expected text and their status. What the tests pin down afterwards is that the three rules belong to kinds of switch. A switch added to the table gets its cases from its kind, with no row to write.

@@ -44,14 +44,32 @@
     return "\n" + what + "\n" + usage;
 }
 
-TEST(CommandLine, FormsAndTheirOutcomes)
+// What is said of a switch that ends the command line without its value, of
+// one given twice, and of one given with others though it stands alone.
+std::string needs_value(const std::string &typed)
+{
+    return wrong("Switch '" + typed + "' needs a value after it.");
+}
+
+std::string given_twice(const std::string &typed)
+{
+    return wrong("Switch '" + typed + "' is given twice.");
+}
+
+std::string stands_alone(const std::string &typed)
+{
+    return wrong(typed + " stands alone.");
+}
+
+// The command lines written out one by one.
+std::vector<cli_case> written_cases()
 {
     const std::string no_sets = wrong("No sets named: give them after -f, or in a list with -l.");
     const std::string no_catalogue = "needs a catalogue: -D FILE, or -D DATABASE -s SERVER.";
     const std::string info_db = wrong("info reads no catalogue: -D, -s, -u and -p are for check and create.");
-    const cli_case cases[] = {
+    return {
         {{}, "", usage, 1},
-        {{"-o"}, "", wrong("Switch '-o' needs a value after it."), 1},
+        {{"-o"}, "", needs_value("-o"), 1},
         {{"-o", "info"}, "", no_sets, 1},
         {{"-o", "info", "-f"}, "", wrong("-f needs at least one set name after it."), 1},
         {{"-o", "info", "-D", "db", "-f", "a"}, "", info_db, 1},
@@ -61,14 +79,14 @@
         {{"-o", "create", "-s", "srv", "-f", "a"}, "", wrong("create " + no_catalogue), 1},
         {{"-o", "check", "-D", "db", "-p", "secret", "-f", "a"}, "",
          wrong("-p needs -u: the user whose password it is."), 1},
-        {{"-o", "check", "-o", "info", "-D", "db", "-f", "a"}, "", wrong("Switch '-o' is given twice."), 1},
-        {{"-o", "check", "-D", "a", "-D", "b", "-f", "a"}, "", wrong("Switch '-D' is given twice."), 1},
+        {{"-o", "check", "-o", "info", "-D", "db", "-f", "a"}, "", given_twice("-o"), 1},
+        {{"-o", "check", "-D", "a", "-D", "b", "-f", "a"}, "", given_twice("-D"), 1},
         {{"-x", "-o", "info", "-f", "a"}, "", wrong("Unknown switch '-x'."), 1},
         {{"--hlep"}, "", wrong("Unknown switch '--hlep'."), 1},
         {{"-o", "info", "--json", "-f", "a"}, "", wrong("Unknown switch '--json'."), 1},
-        {{"-o", "info", "-V", "-f", "a"}, "", wrong("-V stands alone."), 1},
-        {{"-V", "-o", "info", "-f", "a"}, "", wrong("-V stands alone."), 1},
-        {{"-V", "-V"}, "", wrong("-V stands alone."), 1},
+        {{"-o", "info", "-V", "-f", "a"}, "", stands_alone("-V"), 1},
+        {{"-V", "-o", "info", "-f", "a"}, "", stands_alone("-V"), 1},
+        {{"-V", "-V"}, "", stands_alone("-V"), 1},
         {{"-f", "a"}, "", wrong("No operation: -o info, check or create."), 1},
         {{"-f", "x", "-o", "info"}, "", wrong("The sets follow -f, which comes last."), 1},
         // A switch after -f is a set name, which the message says where the
@@ -101,20 +119,25 @@
         {{"-o", "check", "-D", "db", "-l", "names.txt", "-f", "a"}, "", open_failed("names.txt"), 1},
         {{"-y", "-o", "info", "-j", "-f", "a"}, "", open_failed("a.shp"), 1},
         {{"-o", "info", "-y", "-f", "a"}, separator, open_failed("a.shp"), 1},
-        {{"-o", "info", "-l"}, "", wrong("Switch '-l' needs a value after it."), 1},
-        {{"-o", "info", "-l", "x", "-l", "y"}, "", wrong("Switch '-l' is given twice."), 1},
-        {{"-o", "info", "-j", "-j", "-f", "a"}, "", wrong("Switch '-j' is given twice."), 1},
-        {{"-o", "info", "-y", "-y", "-f", "a"}, "", wrong("Switch '-y' is given twice."), 1},
+        {{"-o", "info", "-l"}, "", needs_value("-l"), 1},
+        {{"-o", "info", "-l", "x", "-l", "y"}, "", given_twice("-l"), 1},
+        {{"-o", "info", "-j", "-j", "-f", "a"}, "", given_twice("-j"), 1},
+        {{"-o", "info", "-y", "-y", "-f", "a"}, "", given_twice("-y"), 1},
         {{"-o", "info", "-j"}, "", no_sets, 1},
         {{"-o", "check", "-l", "x"}, "", wrong("check " + no_catalogue), 1},
         // The long forms GNU tools take, and -h: alone, on standard output,
         // status 0.
         {{"--help"}, usage, "", 0},
         {{"-h"}, usage, "", 0},
-        {{"--help", "-o", "info", "-f", "a"}, "", wrong("--help stands alone."), 1},
-        {{"--version", "--help"}, "", wrong("--version stands alone."), 1},
-        {{"-o", "info", "--help", "-f", "a"}, "", wrong("--help stands alone."), 1},
+        {{"--help", "-o", "info", "-f", "a"}, "", stands_alone("--help"), 1},
+        {{"--version", "--help"}, "", stands_alone("--version"), 1},
+        {{"-o", "info", "--help", "-f", "a"}, "", stands_alone("--help"), 1},
     };
+}
+
+// Runs each command line and compares its outcome whole.
+void expect_outcomes(const std::vector<cli_case> &cases)
+{
     // The catalogue files the valid command lines name exist (empty: the
     // runs end at their first set, before the catalogue is opened).
     testrun::temp_dir dir;
@@ -134,6 +157,64 @@
     }
 }
 
+TEST(CommandLine, FormsAndTheirOutcomes)
+{
+    expect_outcomes(written_cases());
+}
+
+// The next three rules hold for a kind of switch, so their cases are made
+// from the table of switches: one added there is held to them at once.
+TEST(CommandLine, EverySwitchWithAValueNeedsIt)
+{
+    std::vector<cli_case> cases;
+    for (const switch_spec &s : program_switches()) {
+        // -f takes the rest of the line, and has a message of its own.
+        if (s.takes != switch_takes::files && takes_value(s))
+            cases.push_back({{s.name}, "", needs_value(s.name), 1});
+    }
+    ASSERT_FALSE(cases.empty());
+    expect_outcomes(cases);
+}
+
+TEST(CommandLine, NoSwitchIsGivenTwice)
+{
+    std::vector<cli_case> cases;
+    for (const switch_spec &s : program_switches()) {
+        // A second -f is a set name.
+        if (s.takes == switch_takes::files || s.takes == switch_takes::alone)
+            continue;
+        // The user is there for -p, which needs one.
+        std::vector<std::string> args = {"-o", "check", "-D", "db", "-u", "alice"};
+        for (int i = 0; i < 2; i++) {
+            args.push_back(s.name);
+            if (takes_value(s))
+                args.push_back(s.takes == switch_takes::operation ? "check" : "90");
+        }
+        args.push_back("-f");
+        args.push_back("a");
+        cases.push_back({args, "", given_twice(s.name), 1});
+    }
+    ASSERT_FALSE(cases.empty());
+    expect_outcomes(cases);
+}
+
+TEST(CommandLine, WhatStandsAloneDoesSoInEitherSpelling)
+{
+    std::vector<cli_case> cases;
+    for (const switch_spec &s : program_switches()) {
+        if (s.takes != switch_takes::alone)
+            continue;
+        for (const char *typed : {s.name, s.long_name}) {
+            if (typed == nullptr)
+                continue;
+            cases.push_back({{"-o", "info", typed, "-f", "a"}, "", stands_alone(typed), 1});
+            cases.push_back({{typed, typed}, "", stands_alone(typed), 1});
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    expect_outcomes(cases);
+}
+
 TEST(CommandLine, VersionBannerAlone)
 {
     testrun::result r = testrun::pelvorn({"-V"});
